When the Orvo3 ruler scan fails because the slide was too short, the log entry gives only the two distances. It does not say which way fell short or what distance was needed, so the user has to guess what to do differently. A failed slide should name the way that was too short, or both, together with the needed distance, in the user text and the developer text. The developer should also see how many positions were recorded and where the farthest one lies. If the recording filled the position buffer, the failed entry should say that the end may be missing. Verdicts and the entry of a passed slide stay the same.

JudgeScan takes the recorded positions, finds their maximum, and derives two distances in centimetres: forth, from the first position to the maximum, and back, from the maximum to the last position. Both must be greater than cShortestDistance, which is 20.0f. The two comparisons go straight into the single bool passed, so by the time the log entry is written, the function no longer knows which of them failed.

The entry therefore carries a verdict and the line " (Moving distances forth and back: %1 and %2 cm)", plus the start, maximum and end for the developer. The limit of 20 cm appears in none of that. A user who reads a failed entry sees two numbers without anything to compare them with, and has to work out alone which half of the slide to repeat more carefully.

Take a slide with a start of 0.02, a maximum of 0.30 and an end of 0.29, as when the button is released at the right end. Today forth is 28.0 and back is 1.0, the step fails, and the user reads "28.0 and 1.0 cm". With the change the same verdict and the same numbers appear, followed by " (Way back to the left end too short: more than 20 cm needed)", which points directly at the missing half.

The mirrored mistake is starting at the wrong end. If the positions begin at 0.30 and fall to 0.02, the maximum is the first position, so forth is 0.0 and back is 28.0. Today that is another failed entry with two bare numbers. The new text says that the way to the right end was too short, and the developer also sees that the index of the maximum is 0, which is the clearest sign of a slide that began at the far end.

The core of the change is to keep the two comparisons apart as forthPassed and backPassed and to build passed from them. The operators and the limit stay exactly as they are, so a distance of exactly 20 cm still fails and no verdict changes. A small function in the anonymous namespace then picks one of three texts: both ways, only the way back, or only the way to the right end.

I considered putting this advice into the custom fail tip instead. That does not work from here, because the shared positioning test sets its own move tip right after JudgeScan returns, whatever the verdict, and would overwrite mine. The log entry is the place this function really controls, and it already holds the distances that the reason refers to. Having JudgeScan return more than a bool would also need a change in the caller, which is out of proportion for a clearer message.

The reason has to exist in both channels, translated for the user and in English for the developer. I keep each text once as a constant marked with QT_TRANSLATE_NOOP in the context of Orvo3TestZebra, then pass it through tr for the user and through QString::fromLatin1 for the developer. That way the two channels cannot drift apart. Until the translation files contain the new texts, tr returns the English source, so the user still gets a readable sentence. The needed distance is filled in from cShortestDistance, so the message follows the limit if it ever changes.

The count of positions and the index of the maximum go only to the developer. They say little to somebody holding the instrument, but they help to tell a short recording from a slide in the wrong direction. To get the index I keep the iterator from std::max_element and read max from it. max_element returns the first of several equal maxima, so a user who rests at the right end gets the index at which the farthest position was first reached. The function needs at least one position, as before, and the existing comment about the empty vector remains true.

There is a second cause of a short way back that has nothing to do with the user's distance. DoZebraScan trims the vector to the smaller of the reported count and PositionCapacity, which is 12000. When the instrument reports more than that, the last element is merely the last position that fitted, not the end of the slide. If the user was still near the right end at that moment, back comes out small although the user may have slid all the way home.

JudgeScan can recognise this from the vector alone, because its size then equals the capacity. In a failed entry I add that the recording was full and that the end of the slide may be missing. The wording says "may" deliberately: a recording of exactly 12000 positions is complete, and the size cannot tell the two cases apart. I do not alter the verdict for a full buffer, since the positions that are present are still the only evidence, and a slide that satisfies both limits within them has shown the required movement. The comment beside the trimming should mention this use of the size, so nobody later shrinks the vector without noticing.

A passed slide should read exactly as it does today, so all the new text sits behind the failed verdict and after the existing strings. Rounding is one more case that benefits: a distance of 19.97 cm is printed as 20.0 and fails, which looks contradictory today. With "more than 20 cm needed" next to it, the reader at least learns that the limit is strict and that the distance did not exceed it.

A test should feed JudgeScan one vector for each outcome: both ways long enough, only forth short, only back short, and both short. It should check the returned bool, the reason in both channels, and that the passed entry contains no reason. A further pair should fail with 11999 and with 12000 positions, where only the second mentions the full recording. Checking the index of the maximum with a repeated farthest value would pin down that the first occurrence is reported.

@@ -2,13 +2,14 @@
  * Records the positions of one slide along the ruler and judges how far the instrument travelled
  * each way. DoZebraScan builds the request and lets measureRawWithoutThrownSamples send it with
  * one instrument option changed for the duration of the call; JudgeScan then works on the
- * positions alone.
+ * positions alone and, when a way was too short, tells the user and the developer which one.
  */
 #include "Orvo3/Orvo3TestZebra.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,31 @@
 constexpr std::uint32_t cScanCount = 10;
 constexpr int cThrownSamplesBuffer = 100;
 constexpr float cShortestDistance = 20.0f; // centimetres, forth and back
+
+// Why a slide failed: English, marked for translation in the test's context. The user gets the
+// translation, the developer the English text; %1 is the shortest distance.
+constexpr const char* cForthTooShort = QT_TRANSLATE_NOOP(
+    "Orvo3TestZebra", " (Way to the right end too short: more than %1 cm needed)");
+constexpr const char* cBackTooShort = QT_TRANSLATE_NOOP(
+    "Orvo3TestZebra", " (Way back to the left end too short: more than %1 cm needed)");
+constexpr const char* cBothTooShort = QT_TRANSLATE_NOOP(
+    "Orvo3TestZebra", " (Both ways too short: more than %1 cm needed each way)");
+constexpr const char* cRecordingFull = QT_TRANSLATE_NOOP(
+    "Orvo3TestZebra", " (Recording full: the end of the slide may be missing)");
+
+// The text for a slide of which at least one way was too short.
+const char* TooShortText(bool forthPassed, bool backPassed)
+{
+    if (!forthPassed && !backPassed)
+        return cBothTooShort;
+    return forthPassed ? cBackTooShort : cForthTooShort;
+}
+
+// Whether the recording filled the whole buffer, so that later positions may be lost.
+bool IsRecordingFull(const std::vector<float>& positions)
+{
+    return positions.size() >= Orvo3TestZebra::PositionCapacity;
+}
 
 } // namespace
 
@@ -48,12 +74,17 @@
 {
     // Needs at least one position: the maximum, front and back are all read without a check for an
     // empty vector.
-    const float max = *std::max_element(positions.cbegin(), positions.cend());
+    const auto farthest = std::max_element(positions.cbegin(), positions.cend());
+    const float max = *farthest;
     // Positions are scaled by 100 to centimetres. A start of 0.02, a maximum of 0.30 and an end of
     // 0.05 give 28 cm forth and 25 cm back, which passes; exactly 20 cm either way would fail.
     const float forth = (max - positions.front()) * 100.0f;
     const float back = (max - positions.back()) * 100.0f;
-    const bool passed = forth > cShortestDistance && back > cShortestDistance;
+    // Judged apart, so that a failed slide can name the way that was too short: with an end of
+    // 0.29 instead of 0.05 only the way back fails, with 1 cm.
+    const bool forthPassed = forth > cShortestDistance;
+    const bool backPassed = back > cShortestDistance;
+    const bool passed = forthPassed && backPassed;
     AppendStepResult(passed);
     AppendStepString(tr(" (Moving distances forth and back: %1 and %2 cm)")
                          .arg(forth, 0, 'f', 1)
@@ -62,6 +93,21 @@
             .arg(positions.front(), 0, 'f', 3)
             .arg(max, 0, 'f', 3)
             .arg(positions.back(), 0, 'f', 3));
+    // A slide that passed needs no reason; its log entry is complete with the texts above.
+    if (!passed) {
+        const char* reason = TooShortText(forthPassed, backPassed);
+        const QString needed = QString::number(cShortestDistance, 'f', 0);
+        // For the developer only: a maximum at index 0 means a slide that began at the far end.
+        const QString recorded = QStringLiteral(" (Positions: %1, index of max: %2)")
+                                     .arg(positions.size())
+                                     .arg(std::distance(positions.cbegin(), farthest));
+        AppendStepString(
+            tr(reason).arg(needed), QString::fromLatin1(reason).arg(needed) + recorded);
+        // The last position is then only the last one that fitted, so the user may have moved
+        // farther than was judged.
+        if (IsRecordingFull(positions))
+            AppendStepString(tr(cRecordingFull), QString::fromLatin1(cRecordingFull));
+    }
     return passed;
 }
 
@@ -85,7 +131,9 @@
     // If the option could not be read, nothing is sent, written stays 0 and the positions end up
     // empty.
     const unsigned int result = measureRawWithoutThrownSamples(request);
-    // An instrument may report more positions than the buffer holds; only those are real.
+    // An instrument may report more positions than the buffer holds; only those in the buffer are
+    // real. JudgeScan takes a vector of the full capacity as a recording whose end may be
+    // missing.
     positions.resize(std::min(written, PositionCapacity));
     return result;
 }
